`removeTree` gives up on anything that is still in use at the moment it runs. If a process that a test has just ended, or a virus scanner, still holds a file for a fraction of a second, that file and the folders above it stay on disk, and nothing says so. A later run can then find old files in its folder. Please let `removeTree` go on trying for a short, limited time when the tree cannot be removed because something is in use. Removing a folder that does not exist must stay immediate, and a hold that never ends must not hang the tests.

`removeTree` makes one call to `removeUnder`, which walks the folder, deletes what it can and finally calls `RemoveDirectoryW` on the folder itself. No result gets out of this. When `DeleteFileW` fails on an entry, the code tries `RemoveDirectoryW` on the same path, which is meant for a link to a folder, and ignores whatever that returns. The last `RemoveDirectoryW` is ignored in the same way, and `removeUnder` returns `void`. A tree that is only half removed therefore looks the same to `removeTree` as one that is gone.

On Windows that matters more than elsewhere, because a file that another process has open without delete sharing cannot be deleted. A file opened with delete sharing can be marked for deletion and still keep its name in the folder until the last handle closes. Both states usually end quickly by themselves. The fixtures call `removeTree` in `TearDown` and again before a test, to clear what an earlier run with the same process id left. The interrupt tests probably end child processes, so a handle that is just about to close is a likely case there.

I want to repeat the whole walk rather than retry each `DeleteFileW` and `RemoveDirectoryW` on its own. A retry per entry would need the time limit passed down through the recursion, and it would wait on the first held file while others could already go. It would also have to tell a file in use from a link to a folder, since `DeleteFileW` fails on both. A fresh walk deletes everything that is free at once, and it lists the folder again, so it also picks up a file that a dying process writes between two walks.

To know whether another walk makes sense, `removeUnder` has to return the error of its final `RemoveDirectoryW`, or `ERROR_SUCCESS`. That one value is enough for the whole tree. An entry that stays keeps its folder non-empty, that folder keeps its parent non-empty, and so on up to the root, where the error is then normally `ERROR_DIR_NOT_EMPTY`. The recursive call can go on ignoring its result for that reason, and so can the branch for links.

Three errors are worth another try. `ERROR_DIR_NOT_EMPTY` means something inside is left. `ERROR_SHARING_VIOLATION` means the folder itself is in use, for example as the current folder of a process that has not quite ended. `ERROR_ACCESS_DENIED` is what the system gives for a folder whose own deletion is still pending. Any other error ends the work at once, and a folder that does not exist is the important case here, because the fixtures call `removeTree` before a test when there is normally nothing to remove. A wait there would slow down nearly every test.

Take a folder with `a.bin` and `b.bin`, where another process holds `b.bin` for 100 milliseconds without delete sharing. Today `a.bin` goes, `b.bin` stays, the final `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and `removeTree` returns with the folder and `b.bin` on disk. With the new loop the first walk ends the same way, but `mayPass` accepts that error, so the walk is repeated after each pause of 20 milliseconds. The first walk after the handle closes deletes `b.bin` and then the folder, and the loop ends on `ERROR_SUCCESS`. For a folder that does not exist, the first walk returns `ERROR_FILE_NOT_FOUND`, `mayPass` says no, and there is no `Sleep` at all.

The wait needs a limit, because some obstacles never go away: a handle that the test process itself has leaked, or a file whose access rights forbid deletion. These give the same errors as a short hold, so I cannot tell them apart and they cost the full wait. I take two seconds, counted from the start of the first walk and shared by the whole tree, so ten held files cost no more than one. The call can overrun that by one pause and one walk. After that it returns quietly and leaves what it could not remove, as it does today.

I measure the limit with `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut it. That needs the `<chrono>` header. The pause can use `Sleep`, since `<windows.h>` is already included. The signature of `removeTree` stays as it is, so the fixtures compile unchanged and notice only that the call may take longer when something is in use.

A test should open a file in the tree with `CreateFileW` and no delete sharing, close the handle from a second thread after a short delay, and check that the folder is gone when `removeTree` returns. A second case should keep the handle open throughout and check that the call comes back, with the free files deleted and the held one still there. A third should remove a folder that does not exist and check that this takes far less than the two-second limit.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace windows_tests {
 
@@ -33,7 +34,28 @@
     FindClose(search);
 }
 
-void removeUnder(const std::wstring& folder) {
+// How long removeTree goes on trying while something in the tree is in use. A process that a test
+// has just ended, or a scanner looking at a new file, should let go well before that.
+constexpr std::chrono::milliseconds kRemovalWait{2000};
+
+// The pause between two tries, in milliseconds.
+constexpr DWORD kRemovalPause = 20;
+
+// Whether RemoveDirectoryW may later take a folder that it has just refused with `error`.
+bool mayPass(DWORD error) {
+    switch (error) {
+        case ERROR_DIR_NOT_EMPTY:      // an entry inside is in use, or its deletion is pending
+        case ERROR_SHARING_VIOLATION:  // the folder itself is in use
+        case ERROR_ACCESS_DENIED:      // the deletion of the folder itself is pending
+            return true;
+        default:
+            return false;  // most often there is no such folder
+    }
+}
+
+// Removes what it can of `folder` in one pass. Returns ERROR_SUCCESS, or the error that kept
+// `folder` itself in place.
+DWORD removeUnder(const std::wstring& folder) {
     forEachEntry(folder, [&](const std::wstring& name, DWORD attributes) {
         const std::wstring path = folder + L"\\" + name;
         // Read-only and hidden files made by a test go like any other.
@@ -44,11 +66,17 @@
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
             removeUnder(path);
         } else if (!DeleteFileW(path.c_str())) {
-            RemoveDirectoryW(path.c_str());  // a link to a folder
+            // A link to a folder goes here. A file in use fails here too and stays for a later
+            // pass: it keeps `folder` from being empty, which the result below tells.
+            RemoveDirectoryW(path.c_str());
         }
     });
-    // Comes last because RemoveDirectoryW takes only an empty folder.
-    RemoveDirectoryW(folder.c_str());
+    // Comes last because RemoveDirectoryW takes only an empty folder. So its error also stands for
+    // whatever could not be removed further down.
+    if (RemoveDirectoryW(folder.c_str())) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
 }
 
 }  // namespace
@@ -82,7 +110,15 @@
 }
 
 void removeTree(const std::filesystem::path& folder) {
-    removeUnder(longForm(folder));
+    const std::wstring root = longForm(folder);
+    // One limit for the whole tree, so that many held files cost no more than one.
+    const auto deadline = std::chrono::steady_clock::now() + kRemovalWait;
+    DWORD error = removeUnder(root);
+    // Each pass lists the tree anew, so it also finds files written since the last one.
+    while (mayPass(error) && std::chrono::steady_clock::now() < deadline) {
+        Sleep(kRemovalPause);
+        error = removeUnder(root);
+    }
 }
 
 }  // namespace windows_tests
